When an hourly item such as "*:57" has one departure refused, the timetable gives up on the whole item. At 10:00 with an allowance of 5, SelectNextDeparture refuses 9:57 as already late and never considers 10:57. The train gets a later departure from elsewhere, or none. Apply has the same trouble when another train already holds the item's earliest time. A refusal should rule out only the departure it concerns, so that the item's remaining hours can still be chosen. NextDeparture itself, and items that name a single time of day, should give what they give today.

The trouble lies between two steps that each look reasonable. NextDeparture walks the hours of an item and returns only the one with the smallest wait. EarliestDeparture then asks `skip` about that single answer. If `skip` says yes, `best` stays as it was and the loop moves on to the next item. The other hours have already been thrown away by then, so the refusal of one departure becomes a refusal of the whole item.

For an item with one time of day this makes no difference, because it has only one departure to lose. For "*:57" or "[6~22]:15" it does, and the allowance makes the case an ordinary one. A departure less than its allowance ago keeps a small negative wait, which beats every later hour. SelectNextDeparture refuses exactly those negative waits. So for a few minutes after each hourly departure, the item offers SelectNextDeparture the one hour it will not take.

Take "*:57" at 10:00 with an allowance of 5. Hour 9 has the wait 597 - 600 = -3, and since -3 is not at or below -5 it is not moved to the next day. Hour 10 has the wait 57. Today NextDeparture returns 9:57 with -3, the test `next.minutes < 0` refuses it, and the item contributes nothing. If the line also lists 11:30, the train is given 11:30 with a wait of 90, although 10:57 leaves sooner. If the line lists nothing else, this entry yields 9999 and cannot be chosen at all.

Apply goes through the same function with a different question: whether another train of the route already stands at the location with that time. With the same item and clock, the first train takes 9:57. A second train then has 9:57 refused and finds nothing left in the item, so it misses 10:57 as well. The document calls Apply for its trains and the view switch command calls SelectNextDeparture, so both paths matter in normal use.

The refusal therefore has to be asked inside the hour loop, while the alternatives are still at hand. I put the reading of an item and the loop into a helper, EarliestOfItem, which takes `skip` as a further argument. For each hour it builds a candidate with its wait, hour, minute and allowance, and takes it only if it beats the current choice and is not refused. The result is the smallest wait among the accepted hours. In the example, 9:57 is refused, 10:57 is accepted with 57, and it wins over 11:30.

One alternative is to leave NextDeparture as it is and call it again with a later clock after a refusal. That shifts every wait relative to the real time, so the waits would need correcting afterwards, and the allowance could bring the refused departure straight back. Another is to drop late departures in NextDeparture itself. That would break Apply, which wants a train to be able to take a departure that is still due, and it would do nothing for a time another train holds.

NextDeparture is declared in the header and the tests call it directly, so it keeps its signature. It becomes a call to EarliestOfItem with a `skip` that refuses nothing. With that argument the loop's condition reduces to the plain comparison of waits it has now, and the strict comparison still leaves the earlier hour in place on a tie. Its results therefore do not change.

EarliestDeparture keeps its rule that `skip` is asked only about a departure that would win. The function it passes to the helper first turns away any candidate whose wait is not below `best.minutes`, and only then calls `skip`. Without that, Apply would question the document about hours that an earlier item on the line already beats. There can still be more questions than before, because several hours of one item may lead in turn. I take the document's answer to be a plain query without side effects, which is worth checking.

The edges come out well. If every hour is refused, the helper returns 9999 minutes, which loses the comparison with `best` just as a refused item does now. A single "9:57" at 10:00 is still refused by SelectNextDeparture and offers nothing in its place. Around midnight the existing addition of 1440 does the work: at 23:59 with an allowance of 5, 23:57 has the wait -2 and is refused, while 0:57 has 57 - 1439 + 1440 = 58 and is taken.

A test should give SelectNextDeparture a line with "*:57" at 10:00 and a window of 5, and expect 10:57, once with the item alone and once with 11:30 beside it. A second should have two trains of one route use Apply on "*:57" and expect 9:57 and then 10:57. A third should keep a lone "9:57" refused by SelectNextDeparture. Direct checks of NextDeparture should still expect 9:57 for "*:57". The comments that speak of a refused item need rewording, since a refusal now concerns one departure.

@@ -1,10 +1,11 @@
 /*
  * Keeps a chain of routes with their departure texts and gives trains their next start time from
  * them. The texts are not parsed ahead: each query finds the location's line with
- * FindTimetableLine, cuts out its departures, splits them into items and lets NextDeparture turn
- * each into a wait in minutes, of which the smallest wins. Apply does this for the train's own
- * route, SelectNextDeparture for the whole chain. Lookups start at the entry they are called on,
- * so entries before it are not seen. Text files and archives fill the same chain.
+ * FindTimetableLine, cuts out its departures, splits them into items and lets EarliestOfItem turn
+ * each into a wait in minutes, of which the smallest wins. A departure that the query refuses is
+ * passed over by itself, so the other hours of its item stay open. Apply does this for the train's
+ * own route, SelectNextDeparture for the whole chain. Lookups start at the entry they are called
+ * on, so entries before it are not seen. Text files and archives fill the same chain.
  */
 #include "trains/Timetable.h"
 
@@ -122,11 +123,11 @@
     return line;
 }
 
-} // namespace
-
 // Reads three forms: "[6~22]:15" leaves at 15 past each hour from 6 to 22, "*:15" or "xx:15" at 15
-// past every hour, and "10:30" once a day. The loop then takes the hour with the smallest wait.
-NextDepartureTime NextDeparture(const std::string& itemText, int clockMinutes, int defaultAllowance)
+// past every hour, and "10:30" once a day. The loop then takes the hour with the smallest wait
+// among those that `skip` does not refuse; the wait stays 9999 when it refuses them all.
+NextDepartureTime EarliestOfItem(const std::string& itemText, int clockMinutes, int defaultAllowance,
+                                 const std::function<bool(const NextDepartureTime&)>& skip)
 {
     NextDepartureTime next;
     next.allowance = defaultAllowance;
@@ -168,14 +169,21 @@
         if (wait < 0 && wait <= -next.allowance)
             wait += 1440;
         // A departure still due has a negative wait and so beats later ones: at 10:00 with an
-        // allowance of 5, "*:57" picks 9:57.
-        if (wait < next.minutes)
-        {
-            next.minutes = wait;
-            next.hour = hour;
-        }
+        // allowance of 5, "*:57" picks 9:57, or 10:57 when `skip` refuses 9:57. The question has
+        // to be asked here, while the item's other hours can still take the place.
+        const NextDepartureTime candidate{wait, hour, minute, next.allowance};
+        if (candidate.minutes < next.minutes && !skip(candidate))
+            next = candidate;
     }
     return next;
+}
+
+} // namespace
+
+// The item's earliest departure when none is refused.
+NextDepartureTime NextDeparture(const std::string& item, int clockMinutes, int defaultAllowance)
+{
+    return EarliestOfItem(item, clockMinutes, defaultAllowance, [](const NextDepartureTime&) { return false; });
 }
 
 cTimetable::cTimetable(std::string routeName) : routeName_(std::move(routeName)) {}
@@ -251,10 +259,12 @@
         std::size_t end = start;
         while (end < departures.size() && departures[end] != ',' && !IsBlank(departures[end]))
             ++end;
-        const NextDepartureTime next = NextDeparture(departures.substr(start, end - start), now, defaultAllowance);
-        // `skip` is asked only about an item that would win. A refused item leaves `best` alone,
-        // so a later item on the line can still be chosen.
-        if (next.minutes < best.minutes && !skip(next))
+        // `skip` is asked only about a departure that would win. It refuses that one departure:
+        // the item's other hours and the later items on the line can still be chosen.
+        const NextDepartureTime next = EarliestOfItem(
+            departures.substr(start, end - start), now, defaultAllowance,
+            [&](const NextDepartureTime& candidate) { return candidate.minutes >= best.minutes || skip(candidate); });
+        if (next.minutes < best.minutes)
             best = next;
         start = end;
     }
@@ -305,7 +315,8 @@
     for (const cTimetable* entry = this; entry; entry = entry->next_)
     {
         // Unlike Apply, this refuses departures that are late but within their allowance; a wait
-        // of 0 is accepted.
+        // of 0 is accepted. An hourly item then offers its next hour, while an item with a single
+        // time of day offers nothing.
         const NextDepartureTime next =
             entry->EarliestDeparture(location, train.GetDirection(), now, document.GetTimetableWindow(),
                                      [](const NextDepartureTime& next) { return next.minutes < 0; });
